The atom accounting tests leave parts of the walk over an atom list unchecked. The rows are counted one atom at a time and never together, one modifier kind stands for all six, and the size table holds only a few of the fixed-size types. A list whose size ends inside an atom, or in padding, has no case at all. Please cover these so that a walk that misplaces its next step, or counts an atom that is cut off, fails here. The existing checks must stay, and only the tests should change.

These tests guard the size accounting that decides how many Jacobian bytes, solver results and temporaries a constraint gets. The builders presumably write into space sized from those figures, so a walk that counts too little is the dangerous case. The present checks are sound, but they touch the walk at a few isolated points.

The first gap is in the helper. AccountingAtomList always passes its whole m_size to hkpGetConstraintInfoFromAtoms, so a test can only ever count a complete list. The atom header says that a list whose size ends inside an atom ends every walk at that atom, which is then not read. With info() as the only way to count, no test can express that situation.

I therefore want the helper to count just the first bytes of its block, with info() as the special case that passes m_size. The alternative is to shrink the list after filling it. That would need a mutable size and would make each test depend on the order of its steps. A second counting method that takes the byte count leaves the list alone, and one list can then be counted at several lengths.

With that in place, the cut-off case becomes short. A hkpLinConstraintAtom takes 4 bytes and a hkpLinLimitConstraintAtom takes 12, so the limit occupies bytes 4 to 16. Counted over 4 bytes, the list is the linear atom alone, which comes to 64 schema bytes with the header and 1 solver result. Counted over 8, 12 or 15 bytes, the limit is incomplete, and the figures must still be 64 and 1. Counted over all 16 bytes, they must be 16 + 48 + 64, which is 128, and 2.

I also compare the temporaries of each cut list with those of the linear atom alone, without writing the figure as a literal. That says exactly what the case is about, namely that the incomplete atom contributes nothing. The same test asks hkpAtomRunsPast directly, because that is the predicate the header offers for this decision. It must be true at each of the three cuts and false when the end is exactly the end of the limit.

One uncertainty remains there. The header says the walk ends at a cut atom, but it does not say whether a debug break is raised on the way. I install AccountingDebugBreakGuard in that test so that a break cannot trap in a debug build, and I make no claim about the number of breaks. Pinning a count would assert something that nothing documents.

The second gap is that no case puts the table's rows into one list. At present the lambda single builds one list per atom, and the loop checks each list by itself. A wrong advance past the cone limit, for example, would go unnoticed there, because nothing follows the atom in its own list. I let the same lambda also place each atom in a shared list, and I count that list after the loop.

The expected figures for the shared list come from the table itself. Every case includes the 16-byte header, so each adds its schemas less 16 to a sum that starts at 16. The pulley, which counts 80 alone, adds 64, and the empty case adds 0. Results and temporaries add up directly. Deriving the sums this way means that a new row in the table extends the combined check without a second set of numbers to maintain. The alignment of the motor atoms also leaves a zero gap inside the shared list, so the walk has to cross padding between counted atoms. The atoms take up less than the 512 bytes of the block, so the helper does not have to grow.

I also check that the combined info reports the list's own address and its own byte count, since these are the two fields through which the solver finds the atoms again.

The third gap concerns modifiers. The present test puts only hkpIgnoreModifierConstraintAtom in front of a linear atom and expects 16 schema bytes and 0 results. The comment over the test speaks of modifiers in general, and the header declares six kinds. An accounting switch that forgot one of them would pass today. I run the same check for all six, with the temporaries included, through a generic lambda, because each kind is its own type and add() has to copy the full object.

A modifier can also stand behind an atom that has already been counted. In that position the linear atom in front must keep its 64 schema bytes and 1 result, while the one behind the modifier must not count. This differs from the modifier in first place, because the walk has then accumulated figures that it must return unchanged. The modifiers are 16-aligned, so the 4-byte linear atom is followed by zero bytes up to offset 16, which the walk passes as padding.

Padding needs one more case. The present test places padding between two counted atoms but never at the end of what is counted. Just before the limit is added, the list holds the linear atom, 12 bytes of padding up to 16, and 16 more up to 32. Counting the list over 16 and over 32 bytes should give 64 and 1 both times. This pins that a walk whose padding leads exactly to the list's end stops there.

The last gap is the size table. It lists six atoms with a size and the contact atom with 0, although hkpGetAtomSize has a fixed figure for every type from 1 to 21. I list all of these, with the values the header asserts for the 64-bit layouts, and keep the contact atom and TYPE_MAX as types without a size. I write the numbers out instead of using sizeof, because sizeof would change together with the code under test.

For each row I also check hkpGetNextAtom, since that is the function that the walks step with. An atom with a size must lead to the address that many bytes further on, so a twist limit leads 20 bytes ahead with no rounding to 16. A type without a size must give null. Padding stays out of this table, because it has size 0 and still has a next atom, and the padding test already covers it. The separate check of the mass changer's 80 bytes stays as it is.

@@ -23,9 +23,12 @@
     void pad(int bytes) { m_size += bytes; }
     const hkpConstraintAtom* atoms() const { return reinterpret_cast<const hkpConstraintAtom*>(m_bytes); }
     int size() const { return m_size; }
-    hkpConstraintInfo info() const {
+    const void* endOfFirst(int bytes) const { return m_bytes + bytes; }
+    hkpConstraintInfo info() const { return infoOfFirst(m_size); }
+    // Counts the list as if it ended after its first `bytes` bytes, which may be inside an atom.
+    hkpConstraintInfo infoOfFirst(int bytes) const {
         hkpConstraintInfo info;
-        hkpGetConstraintInfoFromAtoms(atoms(), m_size, info);
+        hkpGetConstraintInfoFromAtoms(atoms(), bytes, info);
         return info;
     }
 
@@ -69,9 +72,11 @@
         AccountingAtomList list;
         int schemas, results, temps;
     };
-    auto single = [](auto atom) {
+    AccountingAtomList all; // the atoms of every case, one behind the other
+    auto single = [&all](auto atom) {
         AccountingAtomList list;
         list.add(atom);
+        all.add(atom);
         return list;
     };
     Case cases[] = {
@@ -89,12 +94,23 @@
         {"pulley", single(hkpPulleyConstraintAtom()), 80, 1, 1},
         {"empty: the header alone", AccountingAtomList(), 16, 0, 0},
     };
+    hkpConstraintInfo sum;
+    sum.sizeOfSchemas = 16; // one header for the whole list
     for (const Case& c : cases) {
         const hkpConstraintInfo info = c.list.info();
         EXPECT_EQ(c.schemas, info.sizeOfSchemas) << c.name;
         EXPECT_EQ(c.results, info.numSolverResults) << c.name;
         EXPECT_EQ(c.temps, info.numSolverElemTemps) << c.name;
-    }
+        sum.sizeOfSchemas += c.schemas - 16;
+        sum.numSolverResults += c.results;
+        sum.numSolverElemTemps += c.temps;
+    }
+    const hkpConstraintInfo together = all.info();
+    EXPECT_EQ(sum.sizeOfSchemas, together.sizeOfSchemas);
+    EXPECT_EQ(sum.numSolverResults, together.numSolverResults);
+    EXPECT_EQ(sum.numSolverElemTemps, together.numSolverElemTemps);
+    EXPECT_EQ(all.atoms(), together.atoms);
+    EXPECT_EQ(all.size(), together.sizeOfAllAtoms);
 }
 
 // Bridges and modifiers build (and count) their own records: what comes after them is not counted here.
@@ -105,11 +121,28 @@
     bridged.add(hkpLinConstraintAtom());
     EXPECT_EQ(64, bridged.info().sizeOfSchemas);
 
-    AccountingAtomList modified;
-    modified.add(hkpIgnoreModifierConstraintAtom());
-    modified.add(hkpLinConstraintAtom());
-    EXPECT_EQ(16, modified.info().sizeOfSchemas);
-    EXPECT_EQ(0, modified.info().numSolverResults);
+    // A modifier ends the walk in first place and behind an atom that was already counted.
+    auto expectModifierEndsTheWalk = [](const auto& modifier) {
+        AccountingAtomList modified;
+        modified.add(modifier);
+        modified.add(hkpLinConstraintAtom());
+        EXPECT_EQ(16, modified.info().sizeOfSchemas) << modifier.type;
+        EXPECT_EQ(0, modified.info().numSolverResults) << modifier.type;
+        EXPECT_EQ(0, modified.info().numSolverElemTemps) << modifier.type;
+
+        AccountingAtomList behind;
+        behind.add(hkpLinConstraintAtom());
+        behind.add(modifier);
+        behind.add(hkpLinConstraintAtom());
+        EXPECT_EQ(64, behind.info().sizeOfSchemas) << modifier.type;
+        EXPECT_EQ(1, behind.info().numSolverResults) << modifier.type;
+    };
+    expectModifierEndsTheWalk(hkpSoftContactModifierConstraintAtom());
+    expectModifierEndsTheWalk(hkpMassChangerModifierConstraintAtom());
+    expectModifierEndsTheWalk(hkpViscousSurfaceModifierConstraintAtom());
+    expectModifierEndsTheWalk(hkpMovingSurfaceModifierConstraintAtom());
+    expectModifierEndsTheWalk(hkpIgnoreModifierConstraintAtom());
+    expectModifierEndsTheWalk(hkpCenterOfMassChangerModifierConstraintAtom());
 }
 
 // Atoms that no plain list holds end the walk after a debug break, so the builders (which stop at the same place)
@@ -130,6 +163,29 @@
     }
 }
 
+// A list whose size ends inside an atom ends the walk at that atom, which then adds nothing.
+TEST(ConstraintAtomAccountingTest, AtomCutOffByTheListEndIsNotCounted) {
+    AccountingDebugBreakGuard guard; // only the figures matter here, not whether the walk breaks
+    AccountingAtomList list;
+    list.add(hkpLinConstraintAtom());
+    const int limitStart = list.size();
+    const hkpConstraintAtom& limit = list.add(hkpLinLimitConstraintAtom());
+
+    const hkpConstraintInfo linAlone = list.infoOfFirst(limitStart);
+    EXPECT_EQ(64, linAlone.sizeOfSchemas);
+    EXPECT_EQ(1, linAlone.numSolverResults);
+    for (int cut : {limitStart + 4, limitStart + 8, list.size() - 1}) {
+        EXPECT_TRUE(hkpAtomRunsPast(&limit, list.endOfFirst(cut))) << cut;
+        const hkpConstraintInfo info = list.infoOfFirst(cut);
+        EXPECT_EQ(linAlone.sizeOfSchemas, info.sizeOfSchemas) << cut;
+        EXPECT_EQ(linAlone.numSolverResults, info.numSolverResults) << cut;
+        EXPECT_EQ(linAlone.numSolverElemTemps, info.numSolverElemTemps) << cut;
+    }
+    EXPECT_FALSE(hkpAtomRunsPast(&limit, list.endOfFirst(list.size())));
+    EXPECT_EQ(16 + 48 + 64, list.info().sizeOfSchemas);
+    EXPECT_EQ(2, list.info().numSolverResults);
+}
+
 // Padding that already sits on a 16-byte boundary must be passed, not read again in place.
 TEST(ConstraintAtomAccountingTest, PaddingOnABoundaryIsPassedOnce) {
     alignas(16) hkUint8 block[48] = {};
@@ -142,6 +198,11 @@
     list.add(hkpLinConstraintAtom()); // 4 bytes, then padding up to 16
     list.pad(12);
     list.pad(16); // a padding atom right on the boundary
+    // Padding that leads to the end of the list adds nothing.
+    for (int size : {16, 32}) {
+        EXPECT_EQ(64, list.infoOfFirst(size).sizeOfSchemas) << size;
+        EXPECT_EQ(1, list.infoOfFirst(size).numSolverResults) << size;
+    }
     list.add(hkpLinLimitConstraintAtom());
     const hkpConstraintInfo info = list.info();
     EXPECT_EQ(16 + 48 + 64, info.sizeOfSchemas);
@@ -153,14 +214,29 @@
         hkpConstraintAtom::AtomType type;
         int size;
     };
-    // Atoms that hold pointers grew; the others keep their figures.
-    for (const Case c : {Case{hkpConstraintAtom::TYPE_BRIDGE, 32}, Case{hkpConstraintAtom::TYPE_LIN_MOTOR, 32},
-                         Case{hkpConstraintAtom::TYPE_ANG_MOTOR, 32}, Case{hkpConstraintAtom::TYPE_RAGDOLL_MOTOR, 96},
-                         Case{hkpConstraintAtom::TYPE_SET_LOCAL_TRANSFORMS, 144},
-                         Case{hkpConstraintAtom::TYPE_TWIST_LIMIT, 20}, Case{hkpConstraintAtom::TYPE_CONTACT, 0}}) {
+    // Atoms that hold pointers grew; the others keep their figures. Size 0: a walk cannot go on behind the atom.
+    using Atom = hkpConstraintAtom;
+    const Case cases[] = {
+        {Atom::TYPE_BRIDGE, 32},                 {Atom::TYPE_SET_LOCAL_TRANSFORMS, 144},
+        {Atom::TYPE_SET_LOCAL_TRANSLATIONS, 48}, {Atom::TYPE_SET_LOCAL_ROTATIONS, 112},
+        {Atom::TYPE_BALL_SOCKET, 8},             {Atom::TYPE_STIFF_SPRING, 8},
+        {Atom::TYPE_LIN, 4},                     {Atom::TYPE_LIN_SOFT, 12},
+        {Atom::TYPE_LIN_LIMIT, 12},              {Atom::TYPE_LIN_FRICTION, 8},
+        {Atom::TYPE_LIN_MOTOR, 32},              {Atom::TYPE_2D_ANG, 4},
+        {Atom::TYPE_ANG, 4},                     {Atom::TYPE_ANG_LIMIT, 16},
+        {Atom::TYPE_TWIST_LIMIT, 20},            {Atom::TYPE_CONE_LIMIT, 20},
+        {Atom::TYPE_ANG_FRICTION, 12},           {Atom::TYPE_ANG_MOTOR, 32},
+        {Atom::TYPE_RAGDOLL_MOTOR, 96},          {Atom::TYPE_PULLEY, 64},
+        {Atom::TYPE_OVERWRITE_PIVOT, 4},         {Atom::TYPE_CONTACT, 0},
+        {Atom::TYPE_MAX, 0},
+    };
+    for (const Case& c : cases) {
         alignas(16) hkUint8 block[160] = {};
         std::memcpy(block, &c.type, sizeof(hkUint16));
-        EXPECT_EQ(c.size, hkpGetAtomSize(reinterpret_cast<const hkpConstraintAtom*>(block))) << c.type;
+        const auto* atom = reinterpret_cast<const hkpConstraintAtom*>(block);
+        EXPECT_EQ(c.size, hkpGetAtomSize(atom)) << c.type;
+        const hkUint8* next = c.size != 0 ? block + c.size : nullptr;
+        EXPECT_EQ(reinterpret_cast<const hkpConstraintAtom*>(next), hkpGetNextAtom(atom)) << c.type;
     }
     hkpMassChangerModifierConstraintAtom massChanger;
     EXPECT_EQ(80, hkpGetAtomSize(&massChanger));
